The tests that run a data server inside the test process always log in with a web login that has only just begun. They also leave three of the server's settings unchecked: how old a web login may be, how large a history reply may be, and how long a connection may stay silent. A regression in any of these would go unnoticed. Please cover a web login on either side of the allowed age, a history that exceeds a configured reply size, and a silent connection beside one that keeps sending heartbeats. The existing checks should stay as they are.

The helper `bulkAccount` prepares the account "bulk" for tests that create a `DataServer` directly. It stores the account, looks it up, and calls `setSession` with `cf::service::utcNowSeconds()` as the time of the web login. Every test that uses it therefore starts from a web login that is zero seconds old. That is the right default, but it means that nobody can use the helper to ask what happens when the web login is older.

The age matters because `DataConfig` has a field for it: `webLoginTtl`, the number of seconds for which a web login counts as current, with a default of 600. The data login is refused with code -1 when the account has no current web login. With a session time that is always now, a server that ignored `webLoginTtl` completely would give the same answers as a correct one. This is the first gap I want to close.

The second gap concerns the size of a history reply. The existing test of a long history is built around more draws than one frame holds, so the limit it meets is the frame's own. `DataConfig` also lets a server choose a lower value through `maxReplyPayload`, whose default is that same frame limit. A session that compared against the frame constant instead of the configured field would probably still pass the long-history test, so the setting needs a case where the two values differ.

The third gap is silence. The comment on the refused-login test speaks of a connection that never sends a login and runs out of time for it. A connection that has logged in and then sends nothing is governed by another field, `idleTimeoutMs`, which is 30 seconds by default. I want one test that shows both sides of this setting: the silent connection is closed, and a connection that keeps sending heartbeats is not.

For the age, I give `bulkAccount` a second parameter, `age`, which defaults to 0 and is subtracted from the current UTC time. Existing calls pass only the store, so they still record a web login of now and need no change. The alternative is to repeat the account setup in the new test, but that would duplicate the `addAccount`, `findAccount` and `setSession` sequence for the sake of one number. The helper's comments have to change as well, because they say that the login is always of now.

Take a web login of 900 seconds ago and a `webLoginTtl` of 600. Under the present helper that age cannot be expressed: the session time is now, and the login is answered with code 0. With `age` set to 900, the session time lies 300 seconds beyond the allowed age, and the expected code is -1. The same age with a `webLoginTtl` of 3600 must give 0 again.

That pairing also settles why a login is refused. Code -1 is also the answer to an unknown name, a wrong id or a wrong access word, so a single refused case could pass for the wrong reason. Because an age of 900 is accepted under one setting and refused under another, with the same account setup and the same login, the setting is the only thing that can explain the difference. I therefore do not compare the refusal's message text.

I keep the ages well away from the limits. The cases use ages of 0, 300 and 900 seconds against limits of 600, 3600 and 60, so the smallest distance is 240 seconds. A case at exactly 600 seconds would depend on whether the clock ticks over between `setSession` and the check in the server, and it would fail now and then on a busy machine. The exact boundary is not worth an unstable test.

Each age case also stores one draw and asks for the history after the login. An accepted login must get a reply with that draw, and a refused one must get no reply. For this I want a small helper beside `logInBulk` that sends the history request and returns the texts, or `std::nullopt` when no reply comes. It takes a waiting time, because waiting the full five seconds for a reply that should not come would slow the run down; 300 ms is enough for the refused cases.

For the reply size, the test stores 100 draws, from 20260101001 to 20260101100, and computes the limit with `historyReplyBytes` and `historyEntryBytes`. These functions exist so that a sender can work out the size of a reply, and using them avoids writing byte counts into the test. The limit leaves room for 40 entries and half of another one. The half entry makes the expected count 40 whether a reply of exactly the limit is allowed or not, so the test does not decide a question it is not about.

With that limit, a request from "0" must return the draws 20260101061 to 20260101100, oldest first. With the default limit the same request would return all 100. I compare the whole list of texts and not just the count, because a reply with the 40 oldest draws would also have the right size, and the client would then probably ask again from the wrong point.

Two further requests on the same connection complete the picture. A request from "260101090" has ten draws after it, which fit, so all ten must come. A request from "260101100" has none after it, so the reply must be present and empty. This shows that the limit shortens only a reply that is too long, and that a client which continues from the newest draw it holds is not sent older ones.

For silence, I set `idleTimeoutMs` to 1000 and log two connections in. One then sends nothing. The other sends a heartbeat ten times, waits for the answer each time and pauses 300 ms afterwards, which adds up to at least three times the limit. Since both are logged in, the login deadline cannot be the reason for the closing. The pause leaves 700 ms of slack, which should be enough on a slow machine. At the end the active connection must still receive a pushed draw, so it is still served and not merely open.

Each new test opens its own store file in the temporary directory and sets the account up before the server listens, because the store belongs to the server's thread from then on. The new slots must stand before `stopsOnSigterm`, which has to remain the last one. I also extend the comment at the top of the file, since it describes only the service process and says nothing of the servers that run inside the test. The idle test adds about three seconds to the run, which I accept for checking a real timeout.

@@ -1,7 +1,9 @@
 // Starts chengfeng-service on loopback (free ports, a temporary store, a
 // draw every second) and talks to it as the client does: registration,
 // stamp, web login and its status words, the data-service login, history
-// and pushed draws, and the update offer with its download.
+// and pushed draws, and the update offer with its download. Data servers in
+// this process, with settings of their own, show what the service's defaults
+// do not: the reply limit, the age of a web login and the timeouts.
 
 #include "DataLink.h"
 #include "history/Timetable.h"
@@ -37,14 +39,15 @@
 
 using Link = cf::test::DataLink;
 
-// The user id of an account "bulk" with a web login of now in `store`.
-std::string bulkAccount(cf::service::Store& store) {
-    // The session time is the current UTC time, so a data server checks a web login that has only
-    // just begun. An empty id means the account could not be found.
+// The user id of an account "bulk" in `store`, with a web login made `age`
+// seconds ago.
+std::string bulkAccount(cf::service::Store& store, std::int64_t age = 0) {
+    // The session time is the current UTC time less `age`. Without an age, a data server checks a
+    // web login that has only just begun. An empty id means the account could not be found.
     store.addAccount("bulk", cf::service::hashPassword("bulk1234", 1000));
     const auto account = store.findAccount("bulk");
     if (!account) return {};
-    store.setSession(account->id, "s", cf::service::utcNowSeconds());
+    store.setSession(account->id, "s", cf::service::utcNowSeconds() - age);
     return std::to_string(account->id);
 }
 
@@ -57,6 +60,16 @@
     const auto reply = link.next(cf::net::kCmdLogin);
     if (!reply) return std::nullopt;
     return cf::net::readLoginReply(*reply).code;
+}
+
+// Asks for the draws after `last` (an issue without its first two digits, or
+// "0" for the whole history); their texts, or nullopt when no reply comes
+// within `ms`.
+std::optional<std::vector<std::string>> askHistory(Link& link, const std::string& last, int ms = 5000) {
+    link.send(cf::net::buildHistoryRequest("1", last));
+    const auto reply = link.next(cf::net::kCmdHistory, ms);
+    if (!reply) return std::nullopt;
+    return cf::net::readHistoryReply(*reply);
 }
 
 }  // namespace
@@ -81,8 +94,11 @@
     void badFrameCloses();
     void updateOffer();
     void largeHistoryReachesTheClient();
+    void historyKeepsToTheReplyLimit();
     void historyBeyondOneFrameIsOneReplyOfTheNewest();
+    void webLoginAgeDecidesTheDataLogin();
     void refusedLoginKeepsItsConnection();
+    void silentConnectionIsClosed();
     void stopsOnSigterm();
 
 private:
@@ -466,6 +482,42 @@
     QCOMPARE(cf::net::readHistoryReply(*history).size(), std::size_t(100));
 }
 
+// A reply limit below the stored history: one reply with the newest draws
+// that fit, while a request with fewer draws after it gets all of those.
+void ServiceLoopbackTest::historyKeepsToTheReplyLimit() {
+    cf::service::Store store(dir.filePath("limit.db").toStdString());
+    const std::string bulkId = bulkAccount(store);
+    QVERIFY(!bulkId.empty());
+    std::vector<std::string> stored;
+    for (int seq = 1; seq <= 100; ++seq) {
+        const std::string issue = QString::asprintf("20260101%03d", seq).toStdString();
+        QVERIFY(store.addDraw(issue, "12345"));
+        stored.push_back(cf::net::joinDrawText(issue, "12345"));
+    }
+    cf::service::DataConfig cfg;
+    cfg.accessWord = kWord;
+    // Room for 40 draws and half of another one.
+    const std::size_t entry = cf::net::historyEntryBytes(stored.front());
+    cfg.maxReplyPayload = cf::net::historyReplyBytes(40) + 40 * entry + entry / 2;
+    cf::service::DataServer server(store, cfg);
+    QVERIFY(server.listen("127.0.0.1", 0));
+
+    Link link;
+    QCOMPARE(logInBulk(link, server.port(), bulkId), std::optional<int>(0));
+    const auto newest = askHistory(link, "0");
+    QVERIFY(newest);
+    QCOMPARE(newest->size(), std::size_t(40));
+    QVERIFY(*newest == std::vector<std::string>(stored.end() - 40, stored.end()));
+    // The ten draws after the 90th fit, so none of them is left out.
+    const auto rest = askHistory(link, "260101090");
+    QVERIFY(rest);
+    QVERIFY(*rest == std::vector<std::string>(stored.end() - 10, stored.end()));
+    // From the newest draw on there is nothing, and the reply says so.
+    const auto none = askHistory(link, "260101100");
+    QVERIFY(none);
+    QVERIFY(none->empty());
+}
+
 // More draws than one frame holds: one reply with the newest that fit, and
 // the draws made after it follow it.
 void ServiceLoopbackTest::historyBeyondOneFrameIsOneReplyOfTheNewest() {
@@ -506,6 +558,36 @@
     QVERIFY(cf::net::readHistoryReply(*next).empty());
 }
 
+// The server's setting says how old a web login may be for a data login.
+void ServiceLoopbackTest::webLoginAgeDecidesTheDataLogin() {
+    struct Case {
+        std::int64_t age, ttl;
+        int code;
+    };
+    // Every age is minutes away from its limit, so a slow run changes no outcome.
+    const Case cases[] = {{0, 600, 0}, {300, 600, 0}, {900, 600, -1}, {900, 3600, 0}, {300, 60, -1}};
+    int n = 0;
+    for (const Case& c : cases) {
+        cf::service::Store store(dir.filePath(QString("age%1.db").arg(n++)).toStdString());
+        const std::string bulkId = bulkAccount(store, c.age);
+        QVERIFY(!bulkId.empty());
+        QVERIFY(store.addDraw("20260101001", "12345"));
+        cf::service::DataConfig cfg;
+        cfg.accessWord = kWord;
+        cfg.webLoginTtl = c.ttl;
+        cf::service::DataServer server(store, cfg);
+        QVERIFY(server.listen("127.0.0.1", 0));
+
+        Link link;
+        QCOMPARE(logInBulk(link, server.port(), bulkId), std::optional<int>(c.code));
+        // Only an accepted login gets the history, here a single draw.
+        const bool accepted = c.code == 0;
+        const auto history = askHistory(link, "0", accepted ? 5000 : 300);
+        QCOMPARE(history.has_value(), accepted);
+        if (accepted) QCOMPARE(history->size(), std::size_t(1));
+    }
+}
+
 // A refused login is not repeated on its connection, so the connection stays;
 // only a connection that never sends a login runs out of time for it.
 void ServiceLoopbackTest::refusedLoginKeepsItsConnection() {
@@ -558,6 +640,35 @@
     }
 }
 
+// A logged-in connection that sends nothing is closed after the idle timeout;
+// heartbeats alone keep another one open and served.
+void ServiceLoopbackTest::silentConnectionIsClosed() {
+    cf::service::Store store(dir.filePath("idle.db").toStdString());
+    const std::string bulkId = bulkAccount(store);
+    QVERIFY(!bulkId.empty());
+    cf::service::DataConfig cfg;
+    cfg.accessWord = kWord;
+    cfg.idleTimeoutMs = 1000;
+    cf::service::DataServer server(store, cfg);
+    QVERIFY(server.listen("127.0.0.1", 0));
+
+    Link silent, beating;
+    QCOMPARE(logInBulk(silent, server.port(), bulkId), std::optional<int>(0));
+    QCOMPARE(logInBulk(beating, server.port(), bulkId), std::optional<int>(0));
+    // At least three times the idle timeout, with a heartbeat well within each.
+    for (int i = 0; i < 10; ++i) {
+        beating.send(cf::net::buildHeartbeat());
+        QVERIFY(beating.next(cf::net::kCmdHeartbeat));
+        QTest::qWait(300);
+    }
+    QCOMPARE(beating.sock.state(), QAbstractSocket::ConnectedState);
+    server.pushDraw("20260101001", "12345");
+    const auto push = beating.next(cf::net::kCmdDrawPush);
+    QVERIFY(push);
+    QCOMPARE(QString::fromStdString(cf::net::readDrawPush(*push)), QString("20260101001,12345"));
+    QTRY_COMPARE_WITH_TIMEOUT(silent.sock.state(), QAbstractSocket::UnconnectedState, 3000);
+}
+
 void ServiceLoopbackTest::stopsOnSigterm() {
     ::kill(static_cast<pid_t>(proc.processId()), SIGTERM);
     QVERIFY(proc.waitForFinished(5000));
